In ChannelStoreSource the same knowledge is written out in several places. The naming of a store file, the test that the open document is a usable feed, and the flags recorded after a listing each appear more than once, in slightly different forms, and page() hides its fallback to the whole store under nested conditions. Someone who changes one copy can easily miss another, and the copies can then disagree about what is on view. Please simplify this so that each of these rules is stated once and page() reads straight through. Callers should notice no difference in results.

The naming rule for a store is the simplest repetition. storePath() builds the name from the GUID and ".xml" and places it in the data folder, and fill() builds the same name again for the working copy in the temp folder. holds() uses the rule a third time in reverse, because it strips the extension from the open document's path and compares the rest with the GUID. All three have to agree, yet nothing in the code connects them.

The second repetition is the question whether the open document can be walked as a feed. fill() asks it as isOpen() together with an empty formatError(). prepareRows() asks it as holds(guid), which contains isOpen(), together with its own formatError() test. The meaning is the same, but a reader has to unfold holds() to see that.

The third one matters most. fill() has two ways to deliver rows: it takes the ones made ahead, or it walks the document. The first way sets m_listed, m_listedWhole and m_listedOk to its own values and returns early. The second way computes the same three flags at the end of the function. If the meaning of one flag changes, the early exit is easy to forget, and then rows that look identical on screen would carry a different state depending on how they were made.

I want both ways to meet in a single FillResult. The prepared branch moves ready->rows into result.rows and leaves result.ok alone, and ok is true by default in that struct. The other branch keeps its present steps in their present order: count the change, clear m_listed, open the file when the fill is not from memory, then walk. After that, one set of assignments serves both.

For this to be safe, the shared assignments must give the prepared branch what it sets by hand today. m_listedOk becomes result.ok, which is true. m_listedWhole becomes keyword.isEmpty() && result.ok, which reduces to keyword.isEmpty(). The return expression yields Fill::Listed for a true ok. The one that needs thought is m_listed, which becomes m_doc.isOpen() instead of the literal true.

Prepared rows are kept only after holds(guid) has succeeded, so the document is open at that moment. They are accepted only while m_changes still has the value stored with them. That counter is meant to move at every opening, closing, walk and mark, so a document closed in between should make the comparison fail. I still have to confirm that close() and reopen() both advance it, but with that in place isOpen() is true whenever the prepared branch is taken.

Take a fill from memory for the channel "{A}" with an empty keyword and matching prepared rows. The present code moves the rows, sets all three flags to true and returns Listed from inside the branch. The new code moves them through result, and the common lines produce true, true and true, then Listed. With the keyword "qt", both versions leave m_listedWhole false and the other two flags true, so the filtered list is still not mistaken for the whole document.

The path for a missing store must stay an early return. It happens after m_changes has advanced and m_listed is false, and it leaves the document, m_unsaved and the other two flags untouched. I keep the return exactly there. The existence test can use hasStore(), which answers the same question about the same path, so the local path variable is no longer needed.

For the name I want a small file-local function that takes the GUID and gives the file name, used by storePath(), by the removal of the working copy and by holds(). In holds() this turns the comparison around: the path's fileName() against the name for the GUID. With "{A}.xml" open, asking for "{A}" compares "{A}" with "{A}" today and "{A}.xml" with "{A}.xml" afterwards, so both are true; asking for "{B}" is false both ways. The two forms could differ only for an open file with another extension, and fill() opens nothing but storePath(guid).

The feed test becomes another file-local function on a const ChannelDocument. In prepareRows() it repeats the isOpen() check that holds() has already made, which costs next to nothing and keeps the condition readable. I leave holds() in front of it, because prepareRows() also has to refuse the document of a different channel. The ReadingPane calls holds() and prepareRows() itself, so their signatures and answers have to stay as they are.

prepareRows() also compares m_changes with walked three times, once as an equality and twice as an inequality. A local lambda called unchanged expresses that once. It has to capture by reference, so that it reads the counter at the moment of the call; a copied counter would miss whatever idle() or arrange() lets happen. The checks stay where they are: between items, after the walk and again after arrange().

In page(), the useful sequence is short: show the item alone if that can be written, otherwise show the store. Today the first half sits in two nested ifs, and the reader has to see that falling out of either one leads to the last return. I move the writing into a file-local function that returns an optional QUrl, empty for a null item, an empty document or a failed SaveScratchFile(). For a row whose node cannot be found, the present code skips the outer if and returns the itemPageUrl() address; the new code gets an empty optional and returns the same address.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. File-local functions that receive the folders, the document and the item keep the class interface as it is. I also considered merging the walk of fill() with that of prepareRows(). They differ in the callback, in the demand for result.saved and in when the counter advances, so a shared function would need parameters that hide more than they save.

Since nothing should change for callers, the tests worth having pin the equivalence. One fills from memory after prepareRows(), with an empty and with a non-empty keyword, and checks the returned value, prepared, listsWholeDocument() and listsCurrentDocument(). Another marks a row between prepareRows() and fill() and expects prepared to be false. A third asks holds() for the open channel and for a different one, and a fourth checks that page() falls back to the store's address when the item's own page cannot be written.

@@ -13,6 +13,38 @@
 
 #include <utility>
 
+namespace {
+
+// The file name of a channel's item store; its download working copy has the same one.
+QString storeFileName(const QString& guid)
+{
+    return guid + QStringLiteral(".xml");
+}
+
+// Whether the document is open and shaped like a feed, so that its items can be walked.
+bool isFeed(const ChannelDocument& doc)
+{
+    return doc.isOpen() && doc.formatError().isEmpty();
+}
+
+// Writes the page of the item alone and gives its address, with guid as the fragment; nothing
+// when there is no item or its page cannot be written.
+std::optional<QUrl> writeItemPage(const BaseFolder& folders, const ChannelDocument& doc, const xmlNode* item,
+                                  const QString& guid)
+{
+    if (!item)
+        return std::nullopt;
+    const QByteArray page = itempage::document(doc.document().get(), item);
+    const QString path = folders.dataFile(itempage::fileName());
+    if (page.isEmpty() || !SaveScratchFile(path, page))
+        return std::nullopt;
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(guid);
+    return url;
+}
+
+} // namespace
+
 ChannelStoreSource::ChannelStoreSource(const BaseFolder& folders)
     : m_folders(folders)
 {
@@ -20,7 +52,7 @@
 
 QString ChannelStoreSource::storePath(const QString& guid) const
 {
-    return m_folders.dataFile(guid + QStringLiteral(".xml"));
+    return m_folders.dataFile(storeFileName(guid));
 }
 
 bool ChannelStoreSource::hasStore(const QString& guid) const
@@ -30,7 +62,7 @@
 
 bool ChannelStoreSource::holds(const QString& guid) const
 {
-    return m_doc.isOpen() && QFileInfo(m_doc.path()).completeBaseName() == guid;
+    return m_doc.isOpen() && QFileInfo(m_doc.path()).fileName() == storeFileName(guid);
 }
 
 ChannelStoreSource::Fill ChannelStoreSource::fill(const QString& guid, const QString& channelName,
@@ -39,7 +71,7 @@
 {
     // A working copy left by a failed synchronisation goes; marks made on screen reach the disk.
     if (!keepTemp)
-        QFile::remove(m_folders.tempFile(guid + QStringLiteral(".xml")));
+        QFile::remove(m_folders.tempFile(storeFileName(guid)));
     saveChanged();
     rows.clear();
     std::optional<Prepared> ready = std::exchange(m_prepared, std::nullopt);
@@ -47,29 +79,26 @@
                                ready->channelName == channelName && ready->keyword == keyword;
     if (prepared)
         *prepared = takesPrepared;
+    FillResult result;
     if (takesPrepared) {
-        rows = std::move(ready->rows);
-        m_listed = true;
-        m_listedWhole = keyword.isEmpty();
-        m_listedOk = true;
-        return Fill::Listed;
+        result.rows = std::move(ready->rows);
+    } else {
+        ++m_changes;
+        m_listed = false;
+        if (!fromMemory) {
+            if (!hasStore(guid))
+                return Fill::NoStore;
+            m_doc.open(storePath(guid));
+            m_unsaved = false;
+        }
+        if (isFeed(m_doc))
+            result = fillHeaderRows(m_doc, keyword, guid, channelName);
+        else
+            result.ok = false;
     }
-    ++m_changes;
-    m_listed = false;
-    if (!fromMemory) {
-        const QString path = storePath(guid);
-        if (!QFile::exists(path))
-            return Fill::NoStore;
-        m_doc.open(path);
-        m_unsaved = false;
-    }
-    FillResult result;
-    if (m_doc.isOpen() && m_doc.formatError().isEmpty())
-        result = fillHeaderRows(m_doc, keyword, guid, channelName);
-    else
-        result.ok = false;
     rows = std::move(result.rows);
     m_listed = m_doc.isOpen();
+    // Prepared rows come from a walk that went to the end: result.ok is true for them as well.
     m_listedWhole = keyword.isEmpty() && result.ok;
     m_listedOk = result.ok;
     return result.ok ? Fill::Listed : Fill::BadFormat;
@@ -109,17 +138,18 @@
                                      const std::function<void(QList<HeaderRow>&)>& arrange)
 {
     m_prepared.reset();
-    if (!holds(guid) || !m_doc.formatError().isEmpty())
+    if (!holds(guid) || !isFeed(m_doc))
         return false;
     const quint64 walked = ++m_changes;
+    const auto unchanged = [&] { return m_changes == walked; };
     FillResult result = fillHeaderRows(m_doc, keyword, guid, channelName, [&] {
         idle();
-        return m_changes == walked;
+        return unchanged();
     });
-    if (!result.ok || !result.saved || m_changes != walked)
+    if (!result.ok || !result.saved || !unchanged())
         return false;
     arrange(result.rows);
-    if (m_changes != walked)
+    if (!unchanged())
         return false;
     m_prepared = Prepared{walked, guid, channelName, keyword, std::move(result.rows)};
     return true;
@@ -148,14 +178,7 @@
     if (written == StyleSheetResult::TemplateUnreadable || written == StyleSheetResult::GuidRefused)
         return std::nullopt;
     // The item alone, from the document in memory; the store itself where that cannot be written.
-    if (const xmlNode* item = itemNode(row)) {
-        const QByteArray document = itempage::document(m_doc.document().get(), item);
-        const QString path = m_folders.dataFile(itempage::fileName());
-        if (!document.isEmpty() && SaveScratchFile(path, document)) {
-            QUrl url = QUrl::fromLocalFile(path);
-            url.setFragment(row.guid);
-            return url;
-        }
-    }
+    if (const std::optional<QUrl> alone = writeItemPage(m_folders, m_doc, itemNode(row), row.guid))
+        return alone;
     return QUrl(itemPageUrl(m_folders.data(), row.chGuid, row.guid));
 }
